When a screen reader user reaches the proceed button during item selection, the button does not give the amount they are about to accept. They have to go back to the total label to hear it. The button should convey the current total too, without losing its shortcut key.

At present `setTotal` formats the amount, puts it in `m_total` and gives that label the accessible name "Total: <amount>". `m_proceed` only receives the press action, so nothing in this method ties the amount to the button. A sighted cashier sees both together, but someone moving through the controls by keyboard probably lands on the button and skips the label, because plain labels do not normally take focus.

The accessible description is the right property for this. Putting the amount into the accessible name would make the button's identity change with every cart change, and a name should stay short and stable. Sending another alert from `setTotal` would add speech on every update, although `announce` already speaks cart changes. A description belongs to the control and is available when the user reaches it. Building the words once and giving them to both widgets also keeps the label and the button from drifting apart.

There is one trap. For a widget without a description of its own, Qt offers its tooltip to assistive technology instead, and the tooltip of a button bound through `SellingShortcuts` names its key. Setting a description would therefore hide the key, so I include `SellingShortcuts::proceed()` in native text, in the same parenthesised form as the tooltip. I set the description on every call, including when `onConfirm` is empty, so it cannot keep an earlier amount after the action goes away.

With a total of 8.30 in euros, the label's accessible name is "Total: €8.30" and `setTotal` gives the button no description. With the new lines the name is the same and the button's description becomes "Total: €8.30 (F4)". An integral 15 without a currency gives "Total: 15 (F4)", because `moneyOrPlain` falls back to the plain number. A test should pin down both of these, and also check that a second call with another amount replaces the description. `totalText` should keep returning only the amount, since the text given to `m_total` is still the formatted amount alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the card at the foot of item selection. It holds an elided line with the last cart
  * change, a "Total" row whose amount is right-aligned, and a full-width proceed button with a
- * keyboard shortcut. setTotal fills in the amount and the press action. announce shows a change
- * and sends accessibility events for it. The two getters read back the full, unelided texts.
+ * keyboard shortcut. setTotal fills in the amount and the press action, and describes the button to
+ * screen readers with that amount. announce shows a change and sends accessibility events for it.
+ * The two getters read back the full, unelided texts.
  */
 #include "ui/screens/selling/selling_confirm_selection.h"
 
@@ -50,13 +51,19 @@
     layout->addWidget(card);
 }
 
-// The accessible name repeats the formatted amount as "Total: <amount>". Each call replaces the
-// previous press action.
+// The accessible name repeats the formatted amount as "Total: <amount>". The proceed button's
+// description holds the same words, so the amount is also heard where it is accepted. Each call
+// replaces the previous description and press action.
 void SellingConfirmSelection::setTotal(const JsonNumber& total, const std::optional<QString>& currency,
                                        std::function<void()> onConfirm) {
     m_total->setFullText(SellingFormat::moneyOrPlain(total, currency));
-    m_total->setAccessibleName(AppLocalizationsResolver::current().sellingTotal() + QStringLiteral(": ") +
-                               m_total->fullText());
+    const QString spokenTotal =
+        AppLocalizationsResolver::current().sellingTotal() + QStringLiteral(": ") + m_total->fullText();
+    m_total->setAccessibleName(spokenTotal);
+    // Screen readers get the tooltip only while there is no description, so the key that the tooltip
+    // names is repeated here.
+    m_proceed->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(spokenTotal, SellingShortcuts::proceed().toString(QKeySequence::NativeText)));
     m_proceed->setOnPressed(std::move(onConfirm));
 }
 
